When a project is read, each filter slot takes over exactly the filters that the file holds. A project saved before a kind of filter was added to the registry therefore leaves the slot without that kind: it is not listed and cannot be selected. The same happens when an entry edited by hand has no filter. After reading, every slot should offer every registered kind, with the missing ones at the settings of a new slot, and they are then saved with the project. Filters in the file keep their settings, and projects refused today stay refused.

A stage that is constructed fresh gets its three sets from defaultSet, which walks FilterRegistry::kinds() and puts one filter of each kind under the kind's name. A stage that is read from a project does not go through that function. FilterMapBase::serialize clears the map and then inserts the items of the archive, and Preparation::serialize hands the resulting sets to filterSets with read.commit. Nothing on that path compares the set with the registry, so the kinds a slot offers depend on what the file happens to contain.

That matters because the registry is meant to grow. Its contract says that a new kind goes last and that no entry ever moves, which keeps the class numbers of old project files valid. An old file therefore still reads correctly after a kind has been added, but the sets it produces lack the new kind. The header of Preparation promises that every slot holds a filter of every kind, and reading such a file breaks that promise without any message.

Take a set for slot 0 that holds "Dilate", "Erode", "Low-Pass", "No Filter" and "Threshold", but no "Canny". Today the stage takes over a map of five entries, so findFilter(0, "Canny") returns null and selectFilter(0, "Canny") returns false. With the completion in place, the map gets a sixth entry made by the registry, both calls succeed, and the five filters that were read keep the parameters from the file.

The loop in defaultSet already does most of what is needed. I move it into addMissingKinds, which takes a FilterMap and makes a filter only for a kind whose name the set does not contain. On an empty map every count is 0, so defaultSet still creates one filter per kind, exactly as its own loop does now. A single function then decides what a new filter looks like, both for a new stage and for a set that was read.

The moment of completion is the delicate part. The obvious place is FilterMap::serialize or the end of the item loop, but completing there would also supply "No Filter" before the selection is checked. A null or invalid selection falls back to the set's "No Filter", and a project whose selection cannot be repaired is documented to be refused. Completing early would make some of those damaged files load, which is a different decision from the one wanted here. I therefore complete the sets only after read.check has returned.

Completion also has to come before read.commit. kind.make() allocates, so it can throw, and a failed read must leave the stage as it was. Between check and commit the new sets still belong to ReadSlots, and filterSets, filters, channel and generation are untouched. An exception at that point destroys the sets that were read and changes nothing in the stage. Adding the filters to filterSets after the commit would lose that guarantee.

The selection that check returns consists of plain Filter pointers, so I want to be sure that adding entries cannot invalidate them. The entries live in a std::map, where insertion moves no existing node, and each filter is a separate heap object held by a unique_ptr. The pointers in chosen remain valid through the completion and through the commit, which hands over the sets. A slot whose set was not read has no owned set, so complete skips it and the stage keeps its current set.

An entry without a filter is skipped in the item loop, so its key never reaches the map. If that key is the name of a registered kind, the completion now supplies a default filter for it. I considered keeping such a kind absent, but the next save would write no trace of the empty entry, and reading that file again would add the kind anyway. Treating both cases alike keeps a project the same after it is saved and read again. An entry under a key that no kind has stays in the set, because addMissingKinds only inserts.

For the settings of an added filter I use the registry's defaults and not a clone of the filter that the stage held before the read. A clone would make the result depend on whatever project was open earlier, so the same file could load differently from one time to the next. The stored format does not change: a completed set simply has more items when it is saved, and "count" already covers that.

A test should remove one item from a set in the saved form, lower its count, and check that getFilterNames returns the full list after reading, with a changed parameter of another filter preserved. A second case should empty the filter of an entry and expect a default one in its place. A third should remove "No Filter" together with a valid selection for that slot, expecting std::runtime_error and an unchanged stage. It still has to be checked whether an existing test expects a shorter list of names after reading an edited project.

@@ -85,7 +85,8 @@
             for (unsigned index = 0; index < items; ++index) {
                 value_type item;
                 archive >> make_nvp("item", item);
-                // An entry without a filter (only in a project edited by hand) is left out.
+                // An entry without a filter (only in a project edited by hand) is left out here;
+                // when its key names a registered kind, ReadSlots::complete makes a new filter.
                 if (!item.second.filter)
                     continue;
                 if (count(item.first) != 0)
@@ -97,7 +98,9 @@
     }
 };
 
-// A filter set: one filter of every kind, keyed by its display name.
+// A filter set: one filter of every kind, keyed by its display name. Fresh from an archive it
+// holds what the file holds, which can be fewer kinds; ReadSlots::complete adds the others before
+// a stage takes the set over.
 struct FilterMap : FilterMapBase {
     template <class Archive> void serialize(Archive& archive, unsigned) {
         // Sets are read only through pointers, so one read here is an object the archive made.
@@ -110,11 +113,19 @@
 
 namespace {
 
+// Gives the set a filter of every kind whose name is not among its keys, with the settings the
+// registry gives a new slot. The entries the set has already stay as they are, also those under a
+// key that no kind has.
+void addMissingKinds(FilterMap& set) {
+    for (const FilterRegistry::Kind& kind : FilterRegistry::kinds())
+        if (set.count(kind.name) == 0)
+            set[kind.name].filter = kind.make();
+}
+
 // A filter of every kind, with the settings the registry gives a new slot.
 std::unique_ptr<FilterMap> defaultSet() {
     auto set = std::make_unique<FilterMap>();
-    for (const FilterRegistry::Kind& kind : FilterRegistry::kinds())
-        (*set)[kind.name].filter = kind.make();
+    addMissingKinds(*set);
     return set;
 }
 
@@ -154,7 +165,8 @@
 // it until it is checked and taken over, so that a failed read frees it. A project edited by hand
 // can hold null pointers, objects where the program writes references, one object in two places
 // or a reference to an object of another kind; none of that reaches a frame, and nothing is
-// freed that the archive did not make for this stage.
+// freed that the archive did not make for this stage. A project saved before a kind of filter was
+// registered holds sets without that kind; they are completed before the stage takes them over.
 class ReadSlots {
 public:
     using Sets = std::array<std::unique_ptr<FilterMap>, Preparation::slots>;
@@ -192,6 +204,16 @@
         return chosen;
     }
 
+    // Adds to every set read the kinds of filter it lacks, with the settings of a new slot. To be
+    // called after check(), so that a "No Filter" added here never repairs a selection that
+    // check() refuses, and before commit(), so that the stage is unchanged when making a filter
+    // fails. The selection check() returned stays valid: no filter of a set is moved or replaced.
+    void complete() {
+        for (auto& set : owned)
+            if (set)
+                addMissingKinds(*set);
+    }
+
     // Hands the sets read over to the stage, replacing (and so deleting) the sets they were read
     // for.
     void commit(Sets& current) {
@@ -373,6 +395,8 @@
         archive >> make_nvp("FilterSets", read.sets);
         archive >> make_nvp("Filters", read.selected);
         const ReadSlots::Selection chosen = read.check(filterSets, filters);
+        // Every slot offers every kind, also after reading a project older than one of them.
+        read.complete();
         read.commit(filterSets);
         filters = chosen;
         channel = readChannel;
